Some HID descriptors use Delimiter items to give one control several alternative usages, with the preferred one first. The parser ignores the delimiters, so every alternative counts as a control of its own and the usages declared after it land on the wrong slots. Such a set should count as one control under its first usage or usage range, and its alternatives should no longer be reported.

In the local-item branch, a Delimiter falls into the `default` case, whose comment lists delimiters among the things not needed here. That holds for designators and strings, but a Delimiter changes what the usages around it mean. Usages between an opening and a closing Delimiter all name the same control, in order of preference. Because the markers are dropped, the alternatives go into `locals` next to ordinary usages. `usageAt` gives the usage of slot i of a variable, or of index i of an array, so one extra entry shifts everything declared after it.

Take a variable field with two 1-bit slots, whose local items are Delimiter 1, usage 0x20, usage 0x2a, Delimiter 0, usage 0x2f. Today `locals` ends up as 0x20, 0x2a, 0x2f, so the second slot is read as 0x2a and 0x2f has no slot at all. With the set respected, `locals` is 0x20, 0x2f, and the second slot is 0x2f. The headset code uses `pressedUsages` for telephony controls and `setUsages` for lamps, so a shifted list can mean a wrong button or a wrong lamp.

I keep only the first entry of a set. Keeping the alternatives as extra names for a slot would need a richer field structure than a flat list of usage runs, and the header would have to change with it. The cost is that an alternative usage can no longer be found in `buttonCaps` or switched on through `setUsages`; only the preferred one can. One integer, `delimitedFrom`, is enough state: it holds the size of `locals` when the set opens and -1 outside a set. If `locals` has grown past that value, the set already has its usage, and further Usage, Usage Minimum and Usage Maximum items are skipped. A range needs no special case, because a Minimum alone adds nothing to `locals`. A range that comes first therefore stays whole, and a later one is skipped at both ends.

The skip has to come before the check against `MaxUsageRuns`. An alternative takes no room in the list, so it should not trigger the "more than %1 usages on one item" failure. The main item has to reset `delimitedFrom` where it clears `locals`, because a set left open would otherwise compare an old count with an emptied list and could drop usages of the next field. I don't refuse unbalanced delimiters, since the parser tolerates them today: a close without an open has no effect, and a second open starts a new set.

A test should pin down the example above through `pressedUsages`, with only the second bit set and 0x2f expected. It should also cover a set whose first entry is a range, and a set left open at one main item and followed by a field with two plain usages, both of which must survive. A descriptor without delimiters leaves `delimitedFrom` at -1, so none of its usages are skipped.

@@ -201,6 +201,10 @@
     // A Minimum alone adds no usage; the pair goes into locals only when its Maximum arrives.
     bool localRangeOpen = false; // a Usage Minimum waits for its Maximum
     LocalUsage pendingRange;
+    // Usages between an opening and a closing Delimiter are alternative names for one control, the
+    // preferred one first. This holds the size of locals when the set was opened, so a larger size
+    // means that the set already has its usage. It is -1 outside a set.
+    int delimitedFrom = -1;
     int depth = 0;
     bool topLevelSeen = false;
     // Bits used so far by each report, which is also where its next field starts.
@@ -322,6 +326,9 @@
             // usage that names a collection would also become the first usage of the field after
             // it.
             locals.clear();
+            // A delimited set left open ends here too, as its count says nothing about the emptied
+            // list.
+            delimitedFrom = -1;
             localRangeOpen = false;
         } else if (type == 1) { // global
             switch (tag) {
@@ -369,6 +376,14 @@
                 break;
             }
         } else if (type == 2) { // local
+            // Only the first usage or range of a delimited set is kept. An alternative with an
+            // entry of its own would move the usages after it to the wrong slots: with A and B in
+            // a set and C after it, C belongs to slot 1, not to slot 2. Alternatives are skipped
+            // before the limit is checked, since they take no room in the list.
+            const bool usageItem = tag == 0x0 || tag == 0x1 || tag == 0x2;
+            if (usageItem && delimitedFrom >= 0 && int(locals.size()) > delimitedFrom) {
+                continue;
+            }
             // Only these two tags can add an entry to locals, so other local items may still
             // follow when the list is full.
             if (int(locals.size()) >= MaxUsageRuns && (tag == 0x0 || tag == 0x2)) {
@@ -397,7 +412,12 @@
                     localRangeOpen = false;
                 }
                 break;
-            default: // designators, strings, delimiters: not needed here
+            case 0xa: // Delimiter
+                // 1 opens a set and 0 closes it. Unbalanced ones are tolerated: a second opening
+                // starts a new set, and a closing without a set has no effect.
+                delimitedFrom = udata != 0 ? int(locals.size()) : -1;
+                break;
+            default: // designators, strings: not needed here
                 break;
             }
         }
